The masked kernels PackM and UnpackM work out how many elements the mask selects, but the caller never learns that number. After a pack, the caller cannot tell where the packed data ends, and after an unpack it cannot tell how much input was consumed, without scanning the mask again under the same width rules.

Please offer variants named PackMCount and UnpackMCount, for each element type, that do the same work and return the number of elements moved. Also offer a mask-only CountM, so an output array can be sized beforehand. PackM and UnpackM must keep their signatures and results.

The masked kernels already know the number that callers want. In pack_m, j starts at zero and advances once for every non-zero mask element, so when the loop ends it equals the number of elements written to y. In unpack_m, j advances in the same way over the input, so it ends as the number of elements read from a. Both functions return void, and so do the PackM and UnpackM entry points built on them, so the number is lost on return.

The caller needs this number in ordinary use. Someone who packs a long array in blocks has to know where the next block should start in y, and someone who unpacks in blocks has to know where the next call should start reading a. Today the only way to find out is a second pass over the mask, written by the caller.

That second pass is easy to get wrong, because the meaning of a mask element depends on the width selector. With selector 1 the elements are 32 bits wide, and with any other value they are 64 bits wide and count as set when either half is non-zero. A caller who looks only at the low half of a 64-bit element gets a different answer from the kernel. The rule is applied in this code, so the count should come from here too.

A concrete case shows the gap. Take n = 5, width = 1, a = {10, 20, 30, 40, 50} and mask = {0, 3, 0, -1, 1}. PackM writes 20, 40 and 50 to the first three places of y, and j is 3 when the loop ends, but the caller receives nothing. With the counted variant the same call writes the same three elements and returns 3, so the next block can be packed at y + 3. For unpacking with that mask, a = {7, 8, 9} and y all zeros, y becomes {0, 7, 0, 8, 9}, and the return value 3 says that the next input block starts at a + 3.

The wide form deserves its own example. With n = 2, width = 0 and a mask of {0x100000000, 0}, the first element has a zero low half and a non-zero high half. The comparison ma[i] != 0 is made on the full 64-bit element, so PackM copies one element today. The counted variant returns 1, whereas a hand-written scan over the low halves would return 0.

The most direct idea is to change the return type of PackM and UnpackM themselves. I do not want that. These are extern "C" symbols that other code probably declares as returning void, and a different return type here would clash with any such declaration that this code includes. New names leave the existing contract alone. A caller in another file needs a matching extern "C" prototype for the new names before it can use them, and where that prototype best belongs still has to be checked.

I also do not want two copies of each masked kernel body. PackMCount and UnpackMCount carry the by_width dispatch, and the void entry points simply call them and drop the result. That way the counted and uncounted forms cannot drift apart. The cost is one extra forwarding call per kernel invocation, not per element, and the compiler can probably inline it.

Counting after the fact does not help a caller who must allocate y first. For that I add CountM, which takes only n, the mask and the width selector. It needs no element type, so a single function outside the ZEV_PACK_KERNELS macro serves float, double and both complex types. Its loop uses the same != 0 test and the same ZEV_PLAIN_LOOP attribute as the other loops. I keep the counted pack and unpack as well, because a caller who already has room for the output should not pay for a second pass over the mask.

Inside the templates the count has type C, the same type as n. It can never exceed n, because j advances at most once per round, so it cannot overflow in either width. The entry points widen it to int64_t, so callers have one return type to deal with whichever selector they pass. Since by_width takes a body and hands nothing back, each entry point declares its total before the call and lets the lambda assign to it. A count of zero or below copies nothing, as the comment on by_width says, and the total then stays at its initial zero, which is the right answer.

The element movement itself does not change. The loops still run upwards, the copy statements are the same, and elements still move through the Raw type as bit patterns. A caller who packs in place, with y equal to a, is as safe as before, because j never runs ahead of i and so no write lands on an element that has yet to be read.

A test should pin down the two examples above for both pack and unpack, and check that PackM and PackMCount leave identical contents in y, including the places past the last packed element. It should cover an all-zero mask, which gives 0 and leaves y alone, an all-set mask, which gives n, and n of zero and below, which gives 0. The 64-bit element with only its high half set belongs in the test as well. Finally, CountM should agree with the value returned by both counted kernels for each mask and both widths.

@@ -6,6 +6,10 @@
 // 32-bit mask and index elements (selector 1) or a 64-bit count with 64-bit
 // elements (any other value), where a mask element is set when either half is
 // non-zero and an index element is read by its low 32 bits.
+//
+// PackMCount and UnpackMCount do the work of PackM and UnpackM and return the
+// number of elements moved: how far the packed side advanced. CountM gives the
+// same number from the mask alone, so that a packed array can be sized ahead.
 #include <cstdint>
 
 #include "rows_gen.h"
@@ -40,16 +44,26 @@
   for (C i = 0; i < n; ++i) y[static_cast<int32_t>(iy[i])] = a[i];
 }
 template <class E, class C, class M>
-ZEV_PLAIN_LOOP void pack_m(C n, const E* a, const M* ma, E* y) {
+ZEV_PLAIN_LOOP C pack_m(C n, const E* a, const M* ma, E* y) {
   C j = 0;
   for (C i = 0; i < n; ++i)
     if (ma[i] != 0) y[j++] = a[i];
+  return j;  // elements written to y
 }
 template <class E, class C, class M>
-ZEV_PLAIN_LOOP void unpack_m(C n, const E* a, E* y, const M* my) {
+ZEV_PLAIN_LOOP C unpack_m(C n, const E* a, E* y, const M* my) {
   C j = 0;
   for (C i = 0; i < n; ++i)
     if (my[i] != 0) y[i] = a[j++];
+  return j;  // elements read from a
+}
+// The count both masked loops arrive at, with no element moved.
+template <class C, class M>
+ZEV_PLAIN_LOOP C count_m(C n, const M* m) {
+  C j = 0;
+  for (C i = 0; i < n; ++i)
+    if (m[i] != 0) ++j;
+  return j;
 }
 
 // Dispatch on the width selector; a count of zero or below copies nothing.
@@ -86,20 +100,39 @@
       unpack_v(c, reinterpret_cast<const E*>(a), reinterpret_cast<E*>(y), static_cast<decltype(ix)>(iy)); \
     });                                                                                                 \
   }                                                                                                     \
+  extern "C" int64_t zev_k_##p##PackMCount_lahaep(int64_t n, const T* a, const void* ma, T* y, int width) {  \
+    using E = Raw<sizeof(T)>::type;                                                                     \
+    int64_t moved = 0;                                                                                  \
+    by_width(n, width, [&](auto c, auto m) {                                                             \
+      moved = pack_m(c, reinterpret_cast<const E*>(a), static_cast<decltype(m)>(ma), reinterpret_cast<E*>(y)); \
+    });                                                                                                 \
+    return moved;                                                                                       \
+  }                                                                                                     \
   extern "C" void zev_k_##p##PackM_lahaep(int64_t n, const T* a, const void* ma, T* y, int width) {          \
+    zev_k_##p##PackMCount_lahaep(n, a, ma, y, width);                                                   \
+  }                                                                                                     \
+  extern "C" int64_t zev_k_##p##UnpackMCount_lahaep(int64_t n, const T* a, T* y, const void* my, int width) { \
     using E = Raw<sizeof(T)>::type;                                                                     \
+    int64_t moved = 0;                                                                                  \
     by_width(n, width, [&](auto c, auto m) {                                                             \
-      pack_m(c, reinterpret_cast<const E*>(a), static_cast<decltype(m)>(ma), reinterpret_cast<E*>(y));  \
+      moved = unpack_m(c, reinterpret_cast<const E*>(a), reinterpret_cast<E*>(y), static_cast<decltype(m)>(my)); \
     });                                                                                                 \
+    return moved;                                                                                       \
   }                                                                                                     \
   extern "C" void zev_k_##p##UnpackM_lahaep(int64_t n, const T* a, T* y, const void* my, int width) {        \
-    using E = Raw<sizeof(T)>::type;                                                                     \
-    by_width(n, width, [&](auto c, auto m) {                                                             \
-      unpack_m(c, reinterpret_cast<const E*>(a), reinterpret_cast<E*>(y), static_cast<decltype(m)>(my)); \
-    });                                                                                                 \
+    zev_k_##p##UnpackMCount_lahaep(n, a, y, my, width);                                                 \
   }
 
 ZEV_PACK_KERNELS(s, float)
 ZEV_PACK_KERNELS(d, double)
 ZEV_PACK_KERNELS(c, zev_complex8)
 ZEV_PACK_KERNELS(z, zev_complex16)
+
+// The mask alone decides the count, so one kernel serves every element type.
+extern "C" int64_t zev_k_CountM_lahaep(int64_t n, const void* mask, int width) {
+  int64_t selected = 0;
+  by_width(n, width, [&](auto c, auto m) {
+    selected = count_m(c, static_cast<decltype(m)>(mask));
+  });
+  return selected;
+}
